The UUID file can give a UUID only to an account name, with lines that start with "user:" or "group:". When an administrator renames an account, its line no longer matches and the account loses its UUID, although its numeric id is still the same. Lines of the form "uid:NUMBER UUID" and "gid:NUMBER UUID" should give the UUID to users and groups with that id. They are ignored today. A line for the name should take precedence over one for the id. Existing name lines and computed UUIDs should work as they do now.

The UUID file ties a UUID to an account by name alone. `givenUuidsIn` accepts a line only if the part before the UUID starts with "user:" or "group:", and `uuidTextOf` looks up exactly one key, the qualified name. A name is the part of an account that an administrator is most likely to change, while the numeric id usually stays, because file ownership depends on it. After a rename, the line in the UUID file points to nobody and the account has no UUID until someone corrects the file.

Take a file with the single line "uid:501 U", where U stands for a valid UUID, and a user anna with id 501. Today the part before the UUID is "uid:501". It has neither accepted prefix, so the line is dropped without a word and the map stays empty. `uuidTextOf` then looks for "user:anna", finds nothing and returns `nullopt`. In `withUuid` that account gets no entry either, because an entry is made only when `uuidTextOf` returns a text.

With the new behaviour the same line is stored under the key "uid:501". `uuidTextOf` misses on "user:anna", tries "uid:501" next and returns U as the file spells it. If anna is renamed to anna2, the first search misses on "user:anna2" and the second still finds U. That is the outcome I want from an id line: it follows the number and does not notice the rename.

I keep `GivenUuids` as one map from text to text and give ids their own keys in it. A second map for ids would need another member in `AccountTable` and another constructor parameter, and both belong to an interface that other code compiles against. The two sorts of key cannot collide, since a name key always begins with "user:" or "group:" and an id key with "uid:" or "gid:". The shared map therefore stays unambiguous without any change to its type.

I also considered writing ids within the present prefixes, for example "user:#501". That form is already accepted today as a line for an account whose name is "#501", so giving it a second meaning would change what an existing file says. The prefixes "uid:" and "gid:" are free, because lines with them are skipped at present. The one visible consequence is that a file which already contains such lines, perhaps as leftovers, sees them take effect. That is precisely what the new syntax means.

The order of the two searches matters. Names are unique within a table, while several accounts may share an id, so the name line is the more specific statement and has to win. It is also the compatible choice: an account that has a UUID through its name line today keeps that UUID, whatever id lines are put beside it. Only an account whose name is missing from the map reaches the second search.

A second example shows the precedence. The file holds "user:anna A" and "uid:0501 B", and both anna and deploy have the id 501. Today anna has A and deploy has none, since the second line is dropped. Afterwards anna still has A, and deploy gets B. A look-up by B finds deploy alone, because the index takes its UUIDs from `uuidTextOf`, which never returns B for anna.

If neither of those two accounts has a name line, both get B. I accept that, because the line says that the id has this UUID, and both accounts have the id. The index holds pairs of UUID and position, so two accounts with one UUID simply produce two pairs. `withUuid` already returns a vector of positions, and it returns both. A short comment at that branch records that this is intended, since it looks like an accident otherwise.

The number needs a strict reader. `std::from_chars` into a `std::uint32_t` fits well: it skips no blanks, accepts no sign for an unsigned type, ignores the locale and reports a value that does not fit. I additionally require that it stops at the end of the text. So "uid:", "uid:-1", "uid:5x" and "uid:4294967296" give no id, and those lines are skipped in the same silent way as an unparsable UUID is skipped now. A stricter reaction to these lines alone would be inconsistent.

Leading zeros are the one spelling that needs care. "uid:0501" and "uid:501" mean the same id, but as plain text they would be two keys, and the look-up would only ever ask for the second. I therefore build the key from the parsed number instead of copying the text of the line. This also keeps the rule that the first line counts: `try_emplace` sees the same key for both spellings and ignores the later line. Name keys are still copied as they stand, because a name has no second spelling.

UUIDs that are computed when there is no UUID file must not move. They are derived from the qualified name in a namespace whose header says that it never changes, and the service's own tool computes the same ones. `uuidTextOf` returns the computed UUID before it reaches either search, so ids have no part in it. I put a remark on `qualifiedName` to say so, because an id key beside it could tempt someone to use it for the computed case as well.

The callers need no change. `LocalAccounts.cpp` gets the shown UUID from `uuidTextOf` and searches through `withUuid`, so an id line takes effect in both directions at once. The fuzz target requires that every text from `uuidTextOf` parses and leads back to its account. That still holds, because a line's UUID is checked with `uuidOf` before anything is stored, whichever prefix the line has. The additional cost is one short string and one hash search, and only for accounts without a name line.

The line format deserves a description in one place, so I add the four forms and the precedence to the comment at the top of this source file. The comment on `GivenUuids` in the header mentions only the two name forms. What it says of them remains right, but it should mention the id forms when the header is next changed. The comment above `givenUuidsIn` has to change now, because it would otherwise still count "uid:" among the skipped prefixes.

Tests should pin down the rename first: one id line, one account, and the same UUID after its name changes in the account file. Next come the precedence of a name line placed after an id line, two accounts that share an id and are both found by its UUID, and "uid:0501" matching id 501. A user and a group with the same number should show that "uid:" and "gid:" stay apart. Finally, malformed and oversized numbers should leave the account without a UUID while the other lines of the file still count.

@@ -5,6 +5,16 @@
  * reuses them while a stat of each file shows the same device, inode, size and time stamps. A
  * change of the UUID file drops both tables, because each table holds the UUID map it was built
  * with.
+ *
+ * A line of the UUID file gives a UUID to an account name or to a numeric id:
+ *
+ *     user:NAME UUID
+ *     group:NAME UUID
+ *     uid:NUMBER UUID
+ *     gid:NUMBER UUID
+ *
+ * A line for an id still holds after the account is renamed. If there is a line for the name too,
+ * that one counts.
  */
 #include "platform/directory/AccountFiles.h"
 
@@ -15,9 +25,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include <grp.h>
 #include <pwd.h>
@@ -149,10 +161,49 @@
     }
 }
 
-// Each line is trimmed of blanks, and its last blank splits the name from the UUID. For example, "
-// user:ann \t U " gives the name "user:ann" and the UUID "U", if U parses. Comment lines, lines
-// without a blank, unparsable UUIDs and other prefixes are skipped. try_emplace keeps the first
-// line for a name.
+/// What a line of the UUID file begins with if it is for an id.
+std::string_view idPrefixOf(AccountKind kind) noexcept {
+    return kind == AccountKind::user ? "uid:" : "gid:";
+}
+
+/// The key of an id in GivenUuids: "uid:501" for a user, "gid:501" for a group.
+std::string idKeyOf(AccountKind kind, std::uint32_t id) {
+    std::string key(idPrefixOf(kind));
+    key += std::to_string(id);
+    return key;
+}
+
+/// The id that the whole text is in decimal digits: "501" and "0501" give 501. Returns nullopt for any other text, such
+/// as "", "-1" or "5x", and for a number that does not fit.
+std::optional<std::uint32_t> decimalIdOf(std::string_view text) noexcept {
+    std::uint32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, id);
+    return problem == std::errc() && stop == end ? std::optional(id) : std::nullopt;
+}
+
+/// The key in GivenUuids for what a line has before its UUID. Returns nullopt if that is neither a name nor an id.
+std::optional<std::string> givenKeyOf(std::string_view subject) {
+    if (subject.starts_with("user:") || subject.starts_with("group:")) {
+        return std::string(subject);
+    }
+    for (const AccountKind kind : {AccountKind::user, AccountKind::group}) {
+        const std::string_view prefix = idPrefixOf(kind);
+        if (!subject.starts_with(prefix)) {
+            continue;
+        }
+        // The key is made from the number, not copied from the line, so that "uid:0501" and
+        // "uid:501" are one key.
+        const auto id = decimalIdOf(subject.substr(prefix.size()));
+        return id ? std::optional(idKeyOf(kind, *id)) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Each line is trimmed of blanks, and its last blank splits the name or id from the UUID. For
+// example, " user:ann \t U " gives the key "user:ann" and the UUID "U", if U parses. Comment lines,
+// lines without a blank, unparsable UUIDs, malformed ids and other prefixes are skipped.
+// try_emplace keeps the first line for a key.
 GivenUuids givenUuidsIn(std::string_view text) {
     constexpr std::string_view blanks = " \t\r";
     GivenUuids given;
@@ -167,14 +218,19 @@
             continue;
         }
         const std::string_view uuid = line.substr(gap + 1);
-        const std::string_view name = line.substr(0, line.find_last_not_of(blanks, gap) + 1);
-        if (uuidOf(uuid) && (name.starts_with("user:") || name.starts_with("group:"))) {
-            given.try_emplace(std::string(name), uuid);
+        const std::string_view subject = line.substr(0, line.find_last_not_of(blanks, gap) + 1);
+        if (!uuidOf(uuid)) {
+            continue;
+        }
+        if (auto key = givenKeyOf(subject)) {
+            given.try_emplace(std::move(*key), uuid);
         }
     }
     return given;
 }
 
+/// The key of a name in GivenUuids, and also the name that a name-based UUID is computed from. No UUID is ever computed
+/// from an id.
 std::string qualifiedName(AccountKind kind, std::string_view name) {
     std::string text = kind == AccountKind::user ? "user:" : "group:";
     text += name;
@@ -236,6 +292,8 @@
             if (!_given) {
                 index.emplace_back(nameBasedUuid(localAccountsNamespace, qualifiedName(_kind, _accounts[i].name)), i);
             } else if (const auto text = uuidTextOf(_accounts[i])) {
+                // Accounts that share an id may share the UUID given to it. Each of them gets an
+                // entry, so a look-up finds them all.
                 index.emplace_back(uuidOf(*text).value_or(Uuid{}), i);
             }
         }
@@ -249,7 +307,12 @@
     if (!_given) {
         return textOf(nameBasedUuid(localAccountsNamespace, name));
     }
-    const auto found = _given->find(name);
+    // The line for the name counts before the one for the id: a name belongs to one account, while
+    // several accounts may share an id.
+    auto found = _given->find(name);
+    if (found == _given->end()) {
+        found = _given->find(idKeyOf(_kind, account.id));
+    }
     return found == _given->end() ? std::nullopt : std::optional(found->second);
 }
 
